The batch materials demand should list stock items in the numeric order of their demand codes. Today the order comes from sorting the line text, where the code has room for three digits, so an item with code 1000 is listed between 100 and 101, and store staff look for it in the wrong place. GLASS can also come before a stock item, for instance one with code 999 and a part number later in the alphabet. We want LABOUR first, then the stock items by code, and GLASS last. Items sharing a code keep their present order, and the printed columns do not change.

The table gets its order from its text. DemandLine writes the demand code at column 2 with RealToText(code, 3, 0), BuildDemandLines sorts the finished lines as text, and NumberLines then writes the line number over the code. The code is therefore in the line only to serve as a sort key, and it is gone before anyone reads the table. This works as long as text order and numeric order agree, which holds for codes of at most three digits because they are right-aligned.

The code comes from GetInt16Field, and the only test on it is that code must be above 0. A signed 16-bit field can hold up to 32767, so nothing in this function keeps the code to three digits. The width passed to RealToText is presumably a minimum, as is usual for this style of conversion, so a larger number comes out longer and is not cut.

Take three stock items with codes 100, 101 and 1000. Their lines start, after the frame character, with "100 ", "101 " and "1000". In byte order "100 " comes first because a blank is lower than "0", then "1000", then "101 ". The table therefore lists 100, 1000, 101. With a comparison of the codes as integers the order is 100, 101, 1000, and the three lines are numbered 1, 2 and 3 in that order.

Five digits are worse. A code of 12345 written at column 2 reaches column 6, and the part number is written at column 6 straight afterwards. Only "1234" is left as the key, so 12345 and 12349 compare as the same code and the part number decides between them. Widening the number in the text would not solve this without moving the other columns, because the part number starts right there.

GLASS has a related problem. Its place depends on the constant 999, which is an ordinary value that a stock item may also have. A stock item with code 999 and part number HINGE gives a line starting "999 HINGE", which sorts after "999 GLASS", so GLASS is no longer last. The header describes GLASS as coming after every stock item, so this is a departure from the intended order.

Sorting by plain integers while keeping 999 for GLASS would make that worse, since every stock item from 1000 up would then move behind GLASS. A larger constant would only hide the rule in another magic number. I prefer to state the rule directly: a DemandPart of Labour, Stock or Glass is compared first, and the demand code is compared only after that. LabourCode and GlassCode then have no purpose and can go.

To sort by anything other than text, the values must exist apart from the line. I gather each demand in a DemandEntry with its part, code, part number, description, quantity and unit. DemandLine takes such an entry and writes only the fields that are printed. Columns 2 to 4 stay blank until NumberLines fills them, so the code never enters the text.

The pick list could perhaps carry the code in the value that AddPickLine takes. I decide against that, because the value is 0 for every demand line today, and the page printer groups consecutive lines that share a value above 0. Two items with the same code would then become a group that has to stay together on a page, which is a side effect nobody asks for. SortPickList also compares only names or texts, so it would not help with a numeric key.

Ties need care. When two items share a code today, the rest of the line decides: the cut part number, then the description, the quantity and the unit. I keep exactly that by using the line text as the third key in LinesInOrder. The frame character and the blank number columns are the same in every line, so they have no influence. Comparing the uncut part numbers instead could change the order of names that differ only past 15 characters, so I compare the line that is actually written.

LinesInOrder holds tuples of part, code and line, and std::sort uses the tuple's own ordering. std::string compares its characters as unsigned bytes, which matters because these texts may hold code page 437 characters above 127. std::sort is not stable, but entries that are equal in all three keys have identical lines, so swapping them cannot be noticed. Each line goes into the list with value 0 as before.

What goes into the table does not change. A stock item whose quantity is blank after TrimBoth is still skipped, and a repeated part number among the optimised bars still gives one line under the code of the first item found. The wastage switch still adds to the stock quantities and to the glass area. LABOUR and GLASS still appear whenever their toggles ask for them, even with an empty quantity, because LabourEntry and GlassEntry apply no test of their own.

The steps after the sort stay in place: the lines are numbered, cut to the width and given their separators. Numbering must still follow ordering, though for a different reason. The old reason was that the number destroyed the sort key, while now the number simply has to count lines that are already in their final order. I reword the comment to say so, and the comment at the top of the file needs the same care because it describes the text sort.

Callers need no adjustment. The batch reports call PrintBatchDemand once for counting and once for printing, and both calls build the lines afresh from the same totals. The ordering depends only on the entries, so both passes get the same list and the same number of rows. For a setup whose codes stay below 999 the listing is the same as now, line for line.

A test should use codes 100, 101 and 1000 in mixed record order and expect them in numeric order with the numbers 1 to 3. A second case should take 12345 and 12349 with part numbers in the opposite alphabetical order, so that the lost fifth digit would show. A third should switch on both extra lines beside a stock item with code 999 and part number HINGE, and expect LABOUR first and GLASS last. Two items with one shared code should still come out by part number.

@@ -1,13 +1,16 @@
 /*
  * Turns the run's accumulated totals and the optimised bar groups into text lines, one for a
  * demanded stock item or part number and optional ones for labour and glass, and prints them as a
- * ruled table. A line begins with its demand code, so sorting the text orders the table; the
- * numbering then overwrites the code. Printing builds the same lines on the counting and the
- * printing pass and sends them only on the latter, which keeps the row and page counts alike.
+ * ruled table. The demand is gathered as entries first and ordered by demand code as a number, so
+ * the code itself never enters the text of a line; the column in front holds the line number.
+ * Printing builds the same lines on the counting and the printing pass and sends them only on the
+ * latter, which keeps the row and page counts alike.
  */
 #include "documents/batch_demand.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calc/partslist/pricing.h"
@@ -33,20 +36,31 @@
 // part number to 15 characters (columns 6 to 20) and the description to 44 (22 to 65), so that
 // neither runs into the separator put in later.
 constexpr std::initializer_list<int> Columns = {5, 21, 66, 75};
-constexpr int LabourCode = 0;
-constexpr int GlassCode = 999;
+// The parts of the table from top to bottom. Stock items follow their demand codes within their
+// part, so no code, however high, can put one before LABOUR or after GLASS.
+enum class DemandPart { Labour, Stock, Glass };
 constexpr int RunSet = 5;
 
 int Outer() { return ReportOptions.OuterLineStyle; }
 
-std::string DemandLine(int code, const std::string& partNumber, const std::string& description,
-                       const std::string& quantity, const char* unit) {
+// What one line of the table demands. The quantity is held as the text that prints, because that
+// text decides whether a stock item gets a line at all.
+struct DemandEntry {
+  DemandPart Part = DemandPart::Stock;
+  int Code = 0;  // the demand code of a stock item; labour and glass have none
+  std::string PartNumber;
+  std::string Description;
+  std::string Quantity;
+  const char* Unit = "QTY";
+};
+
+// The line of an entry, with columns 2 to 4 left blank for the line number.
+std::string DemandLine(const DemandEntry& entry) {
   std::string line = BlankBoxLine(Outer());
-  OverwriteAt(RealToText(code, 3, 0), line, 2);
-  OverwriteAt(partNumber.substr(0, 15), line, 6);
-  OverwriteAt(description.substr(0, 44), line, 22);
-  OverwriteAt(quantity, line, 67);
-  OverwriteAt(unit, line, 76);
+  OverwriteAt(entry.PartNumber.substr(0, 15), line, 6);
+  OverwriteAt(entry.Description.substr(0, 44), line, 22);
+  OverwriteAt(entry.Quantity, line, 67);
+  OverwriteAt(entry.Unit, line, 76);
   return line;
 }
 
@@ -67,6 +81,29 @@
   double minutes = 0;
   for (const auto& table : Totals.ItemRows) minutes += table[RunSet][RowMinutes1];
   return minutes;
+}
+
+DemandEntry LabourEntry() {
+  return {DemandPart::Labour, 0, "LABOUR", "LABOUR", RealToTextOrEmpty(RunLabourMinutes(), 5, 0), "MINS"};
+}
+
+DemandEntry GlassEntry(bool includeWastage) {
+  // Glass sets are stored from 0, so set 5 is at index 4, while RunLabourMinutes indexes its
+  // rows by the set number itself.
+  const GlassTotals& glass = Totals.Glass[0][RunSet - 1];
+  const double area = glass.Area + (includeWastage ? glass.WastageArea : 0);
+  return {DemandPart::Glass, 0, "GLASS", "GLASS", RealToTextOrEmpty(area, 8, 2), "M2"};
+}
+
+// The lines of the entries in table order: by part, then by demand code as a number. Stock items
+// that share a code follow the text of their lines, which begins with the part number.
+PickList LinesInOrder(const std::vector<DemandEntry>& demand) {
+  std::vector<std::tuple<DemandPart, int, std::string>> keyed;
+  for (const DemandEntry& entry : demand) keyed.emplace_back(entry.Part, entry.Code, DemandLine(entry));
+  std::sort(keyed.begin(), keyed.end());
+  PickList lines;
+  for (const auto& key : keyed) AddPickLine(std::get<2>(key), lines, 0);
+  return lines;
 }
 
 // The row advances on the counting pass too; otherwise the two passes would break pages at
@@ -94,48 +131,40 @@
 
 PickList BuildDemandLines(const OptimisedGroups& groups) {
   const BatchDemandToggles toggles = BatchDemandSwitches();
-  PickList lines;
+  std::vector<DemandEntry> demand;
   std::vector<std::string> barsListed;
   for (int32_t n = 1; n <= CountTableRecords(SetupTables.StockItems); ++n) {
     const SetupRecord& item = *TableRecord(SetupTables.StockItems, n);
     const int code = GetInt16Field(item, StockItemRec::LabelCode);
     if (code <= 0) continue;
-    const std::string partNumber = GetTextField(item, StockItemRec::SecondCode);
-    std::string quantity;
-    const char* unit = "QTY";
+    DemandEntry entry;
+    entry.Code = code;
+    entry.PartNumber = GetTextField(item, StockItemRec::SecondCode);
+    entry.Description = GetTextField(item, StockItemRec::Description);
     if (IsBarOptimisedItem(n)) {
       // BarsOf already sums all groups of a part number, so a second stock item with the same
       // number would demand the same bars twice. The first item found lends the line its code and
       // description.
-      if (std::find(barsListed.begin(), barsListed.end(), partNumber) != barsListed.end()) continue;
-      barsListed.push_back(partNumber);
-      quantity = RealToTextOrEmpty(BarsOf(groups, partNumber), 5, 0);
-      unit = "BAR";
+      if (std::find(barsListed.begin(), barsListed.end(), entry.PartNumber) != barsListed.end()) continue;
+      barsListed.push_back(entry.PartNumber);
+      entry.Quantity = RealToTextOrEmpty(BarsOf(groups, entry.PartNumber), 5, 0);
+      entry.Unit = "BAR";
     } else {
       double q = StockPricedTotal(n, 1, RunSet);
       if (toggles.IncludeWastage) q += StockWastageTotal(n, 1, RunSet);
       const bool bar = GetFlagField(item, StockItemRec::F8);
-      quantity = RealToTextOrEmpty(q, bar ? 8 : 5, bar ? 2 : 0);
-      if (bar) unit = "MTR";
+      entry.Quantity = RealToTextOrEmpty(q, bar ? 8 : 5, bar ? 2 : 0);
+      if (bar) entry.Unit = "MTR";
     }
     // A quantity that comes out as blank text gives no line. The labour and glass lines below have
     // no such test and appear whatever their value.
-    if (TrimBoth(quantity).empty()) continue;
-    AddPickLine(DemandLine(code, partNumber, GetTextField(item, StockItemRec::Description), quantity, unit), lines, 0);
+    if (TrimBoth(entry.Quantity).empty()) continue;
+    demand.push_back(std::move(entry));
   }
-  if (toggles.LabourLine)
-    AddPickLine(DemandLine(LabourCode, "LABOUR", "LABOUR", RealToTextOrEmpty(RunLabourMinutes(), 5, 0), "MINS"), lines,
-                0);
-  if (toggles.GlassLine) {
-    // Glass sets are stored from 0, so set 5 is at index 4, while RunLabourMinutes indexes its
-    // rows by the set number itself.
-    const GlassTotals& glass = Totals.Glass[0][RunSet - 1];
-    const double area = glass.Area + (toggles.IncludeWastage ? glass.WastageArea : 0);
-    AddPickLine(DemandLine(GlassCode, "GLASS", "GLASS", RealToTextOrEmpty(area, 8, 2), "M2"), lines, 0);
-  }
-  // Sorting must come before numbering: the codes that give the order are gone once the line
-  // numbers are written over them.
-  SortPickList(lines, false, true);
+  if (toggles.LabourLine) demand.push_back(LabourEntry());
+  if (toggles.GlassLine) demand.push_back(GlassEntry(toggles.IncludeWastage));
+  // Ordering must come before numbering: the numbers count the lines as they stand in the list.
+  PickList lines = LinesInOrder(demand);
   int32_t counter = 1;
   NumberLines(counter, lines, 1, 3, 0, 0);
   CutLinesToWidth(lines);
